GetDistributorText works out whether the distributor file is in UTF-8 or the Chinese code page in the middle of choosing which part of the text to return. The two concerns should be separate so that each can be read and changed alone. The returned texts must stay the same.

Once the ".smi" file is open, GetDistributorText copies the bytes into `text`, tests whether they survive a decode and encode as UTF-8, and if they do not, tries GbkToUtf8 and overwrites `text` when that succeeds. Only then does it reach its real job, which is to pick the part the caller asked for. The decoding needs a scratch string, a flag and a combined condition inside the `if`, so a reader has to work out from one line, `if (!isUtf8 && GbkToUtf8(text, utf8)) text = utf8;`, that there are three outcomes.

I move the decoding into a private helper, DecodeFileText, which takes the bytes and returns the text. Bytes that are already UTF-8 return early, and what remains is a plain choice between the converted text and the raw bytes. Opening the file stays in GetDistributorText, so a file that cannot be opened still leaves `text` empty, and the helper depends on nothing but its argument.

It is tempting to replace the round trip with IsValidUtf8 from core/SmGbk.h, but the two tests are not equivalent. QString::fromUtf8 drops a leading byte-order mark, so a file that starts with one fails the round trip today and goes on to the GBK conversion, whereas a well-formedness check would accept it. That would change results, so I keep the round trip as it is.

Take a file holding the bytes C4 E3 0A. They are not valid UTF-8, so the round trip gives different bytes, and GbkToUtf8 turns them into "你" and a line break, both now and with the helper. A file holding "A\nB\n" passes the round trip and comes through unchanged either way. If the conversion fails, the helper returns the raw bytes and ignores whatever is in `utf8`, as the present condition does. Tests should pin down one UTF-8 file, one GBK file and a missing file; the existing tests of GetDistributorText probably cover some of these, which still has to be checked.

@@ -37,6 +37,16 @@
   return (info.absolutePath() + "/" + info.completeBaseName()).toStdString();
 }
 
+// The text of a file written by hand, in UTF-8 or in the Chinese code page. The bytes count as
+// UTF-8 when decoding and encoding them again gives them back unchanged; if the GBK conversion
+// fails, the raw bytes are kept.
+std::string DecodeFileText(const QByteArray& bytes) {
+  const std::string text(bytes.constData(), static_cast<size_t>(bytes.size()));
+  if (QString::fromUtf8(bytes).toUtf8() == bytes) return text;
+  std::string utf8;
+  return GbkToUtf8(text, utf8) ? utf8 : text;
+}
+
 // The document kind (3, 7) gives "<program key>\DocOpenMode\3\7"; each open mode is a value named
 // by its index inside that key.
 std::string DocOpenModeKey(int a, int b) {
@@ -64,16 +74,7 @@
 std::string GetDistributorText(int part) {
   QFile file(QString::fromStdString(ProgramStem() + ".smi"));
   std::string text;
-  if (file.open(QIODevice::ReadOnly)) {
-    const QByteArray bytes = file.readAll();
-    text.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
-    // The file is written by hand, in UTF-8 or in the Chinese code page.
-    std::string utf8;
-    // The bytes count as UTF-8 when decoding and encoding them again gives them back unchanged; if
-    // the GBK conversion fails, the raw bytes are kept.
-    const bool isUtf8 = QString::fromUtf8(bytes).toUtf8() == bytes;
-    if (!isUtf8 && GbkToUtf8(text, utf8)) text = utf8;
-  }
+  if (file.open(QIODevice::ReadOnly)) text = DecodeFileText(file.readAll());
   std::string result;
   // Part 0 needs at least one line break and part 1 at least two: "A\nB" yields "A" for part 0 but
   // nothing for part 1, while "A\nB\n" yields "B\n" for part 1.
